The help for --density, --ratio and --dpi names a default but not the smallest and largest value the program works with, so a user cannot tell in advance that a number is out of range. Show those limits in the help, without invalidating the existing translations.

The rows for --density, --ratio and --dpi describe a number and its default and stop there. Someone who types --density 5000 or --dpi 5 has no hint in the help that the value is outside what the program works with. The limits already exist as constants: kMinDensity to kMaxDensity is 1 to 1000, kMinRatio to kMaxRatio is 1 to 10, and kMinDpi to kMaxDpi is 10 to 4800. CBarcode takes a Density or Ratio outside its range as its default, so a mistyped value that reached it would quietly draw a different symbol. The option parsing probably refuses such a value first, but that still has to be checked, and the help should state the limits in either case.

The obvious way is to write the range into each sentence with more markers, as the existing %1 for kDefaultDpi does. However, the English sentence is the key that QCoreApplication::translate looks up. Changing it would turn these three rows back to English for every translated user until the translations catch up. I therefore leave the sentences alone and append the limits after translation, in digits and brackets only. A small lambda, limits, formats them from the two constants, so the help follows if a constant changes, unlike the ranges that the comment says must be kept in step by hand.

For --dpi the untranslated help now reads "Resolution of BMP and PNG output (default 300)." and becomes "Resolution of BMP and PNG output (default 300). [10-4800]". For --ratio the text ends in "(default: the program's setting)." and gains " [1-10]" after it. In the --dpi row the limits are added after .arg has filled the default, so the markers inside limits cannot mix with the one in the translated sentence.

Only the descriptions of these three options change; their names and value names stay, so parsing is unaffected. A test should find each option by name in the list from SymbolOptionRows and check that its description ends with the bracketed range built from the constants. A second check with a translator installed should confirm that the translated sentence is still used and that the range follows it.

@@ -26,7 +26,12 @@
     // kMaxBarReduction, bounds --bar-reduction. Changing one of those constants changes its help
     // with it. The other ranges and defaults written here, such as zoom 1 to 8, turn 0 to 3,
     // height 0.75 and the add-on gap of 7 to 12, are plain text tied to no constant and must be
-    // kept in step by hand.
+    // kept in step by hand. The limits of --density, --ratio and --dpi come from their constants
+    // and follow the translated text in digits alone, "[10-4800]" for --dpi, so they show in every
+    // language without a new translation.
+    const auto limits = [](int least, int most) {
+        return QStringLiteral(" [%1-%2]").arg(least).arg(most);
+    };
     return {
         {{QStringLiteral("s"), QStringLiteral("symbology")},
          QCoreApplication::translate("RenderOptions", "The symbology (name or alias, any case)."),
@@ -56,11 +61,13 @@
          QStringLiteral("format")},
         {QStringLiteral("density"),
          QCoreApplication::translate(
-             "RenderOptions", "The narrow element in mils (default: the program's setting)."),
+             "RenderOptions", "The narrow element in mils (default: the program's setting).") +
+             limits(kMinDensity, kMaxDensity),
          QStringLiteral("mils")},
         {QStringLiteral("ratio"),
          QCoreApplication::translate(
-             "RenderOptions", "Wide element = ratio x narrow (default: the program's setting)."),
+             "RenderOptions", "Wide element = ratio x narrow (default: the program's setting).") +
+             limits(kMinRatio, kMaxRatio),
          QStringLiteral("n")},
         {QStringLiteral("code-sets"),
          QCoreApplication::translate(
@@ -89,7 +96,8 @@
         {QStringLiteral("dpi"),
          QCoreApplication::translate("RenderOptions",
                                      "Resolution of BMP and PNG output (default %1).")
-             .arg(kDefaultDpi),
+             .arg(kDefaultDpi) +
+             limits(kMinDpi, kMaxDpi),
          QStringLiteral("dpi")},
         {QStringLiteral("bar-reduction"),
          QCoreApplication::translate(
